The SPS wizard tests spell out the same two steps again and again. Wherever files are chosen on the files page, the scripted answer and the click on the add button are written out together, and only one of those places says why their order matters. The two tests that read the wizard's log each walk its messages by hand and pick out types in different ways. Please have each of these steps described once in the fixture and used from there, so that the tests show what they check. Every existing check and its expected values must stay.

Choosing files in these tests takes two statements that only work as a pair. `files.openFiles` is what the scripted prompter hands back, and the click on `pPushButtonAddFiles` makes the wizard ask for it. The pair stands in `runToImport`, in `importCrewLine`, twice in a row in the test that sorts files by their first record line, and once in the test that lists files under every kind they hold. That makes five copies of one user action.

The order inside the pair matters, because the answer has to be in place before the button asks. Only `runToImport` carries a comment that says so. Someone who writes a new test from one of the other copies gets the statements without the reason. If they swap them, the wizard receives whatever the prompter held before, and the failure then shows up in a file list, some distance from its cause.

The log has the same problem on a smaller scale. `importCrewLine` loops over the messages of `pWidgetLog` to collect warnings and errors, and the test of the unreadable set loops over them to collect errors and to remember the final text. The first loop tests the type as a bit mask, while the second compares it with `==`. A reader has to stop and work out whether that difference is intended.

It is not a real difference. `ExeMessage` describes its type as a kind bit, and the enumerators are separate powers of two: `Information` is 1, `Warning` is 2, `Error` is 4 and so on up to `Separator` at 32. For a message that carries one of these kinds, `type() == ExeMessage::Error` and `type() & ExeMessage::Error` give the same answer. One mask-based reader can therefore serve both tests without changing what either of them collects.

I add two members to the fixture. `addFiles` takes the wizard and the chosen names, sets the prompter's answer and clicks the button, and it carries the comment about the order. `logTexts` takes the wizard and a mask of types and returns the matching texts in the order the viewer holds them. `addFiles` cannot be static because it writes to the fixture's `files`; `logTexts` needs nothing from the fixture object, so it is static.

Folding the click into `runToImport` alone would not be enough, because that helper also goes on to the import page. The sorting and listing tests check the lists right after the click, and `importCrewLine` looks at them before it moves on to the formats page. They need the action by itself, and `runToImport` can then be built on it like the others.

For the log I considered a helper that returns the `ExeMessage` objects and leaves the filtering to the tests. That would hide only the widget's name, and both loops would remain. Both tests work with texts, in a joined failure output or in `contains` checks, so a list of texts is the more useful result. The mask defaults to `~0`, which matches every kind in the enumeration, because the unreadable set's test also wants the closing line whatever its type is.

As an example, take a log with an information message, a warning and an error, in that order. In `importCrewLine` the mask is `Warning | Error`, which is 6. The present loop computes 1 & 6 = 0, 2 & 6 = 2 and 4 & 6 = 4, so it keeps the last two texts. `logTexts` with the same mask does the same arithmetic and keeps the same two. In the unreadable set's test the present comparison keeps only the error, and the mask 4 gives 0, 0 and 4, so the result is again the error alone.

The closing line needs some care. At present `last` is overwritten by each message, and it would stay an empty string if the log held none. Calling `last()` on an empty list is not allowed, so I read the closing line only after `ASSERT_EQ(errors.size(), 4)` has passed. Four errors in the log mean that the complete list holds at least four texts. With an empty log the test ends at that assertion, as it does today. Reading the log twice is harmless, because nothing between the two reads runs the event loop or touches the wizard.

The double click in the sorting test is the other case to keep intact. Today it answers with nine names, the first and last of which are both `r`, clicks, then answers with `r` alone and clicks again. After the change these are two calls of `addFiles`, the first with the same nine names and the second with `{ r }`. The prompter gives the same answers in the same order and the button is clicked twice, so the expectation that `r` is listed once is tested just as before.

The comments have to move with the code. The remark about setting the answer before the click belongs in `addFiles`, and the one about types being bits belongs in `logTexts`. The remark in `importCrewLine` that the notes are chosen together with the record files describes that scenario, so it stays. The comment about `last` being overwritten stops being true and gives way to one that says why the list cannot be empty at that point.

No new test case is needed, since the existing tests exercise both helpers. `addFiles` is covered by the exact comparisons of the R, S and X lists, and `logTexts` by the count of four errors, the order of the files in them and the closing text with "with errors". The checks themselves keep their conditions and expected values. If a helper were wrong, for instance by clicking before it sets the answer, the list comparisons should fail at once.

@@ -113,14 +113,21 @@
         wizard->next();
     }
 
-    // Goes from the name page to the import page with the files and default formats.
-    void runToImport(HubImportSpsWizard *wizard, const QString &name, const QStringList &chosen)
-    {
-        toFilesPage(wizard, name);
+    // Chooses the files in one go through the button of the files page; the wizard sorts them into
+    // its lists.
+    void addFiles(QWidget *wizard, const QStringList &chosen)
+    {
         // What the prompter hands back when the button below asks for files to open, so it has to
         // be set before the click.
         files.openFiles = chosen;
         child<QAbstractButton>(wizard, QStringLiteral("pPushButtonAddFiles"))->click();
+    }
+
+    // Goes from the name page to the import page with the files and default formats.
+    void runToImport(HubImportSpsWizard *wizard, const QString &name, const QStringList &chosen)
+    {
+        toFilesPage(wizard, name);
+        addFiles(wizard, chosen);
         // From the files to the formats, then from the formats to the import, whose page starts
         // the job. The wizard may already be at work when this helper returns.
         wizard->next();
@@ -215,8 +222,7 @@
         toFilesPage(&wizard, QStringLiteral("Line 001"));
         // The notes are chosen along with the record files in one go, as a user does who takes the
         // whole folder.
-        files.openFiles = chosen + QStringList(notes);
-        child<QAbstractButton>(&wizard, QStringLiteral("pPushButtonAddFiles"))->click();
+        addFiles(&wizard, chosen + QStringList(notes));
         // At this point the first letter of a line is all that counts, so the notes go under both
         // kinds. They are dropped later, when the formats are known and none of their lines reads.
         EXPECT_TRUE(list(&wizard, 'R')->fileNames().contains(notes));
@@ -322,15 +328,23 @@
                              "ToChannel", "ReceiverLine", "FromReceiver", "ToReceiver" })
                       .first(),
                   QVector<QVariant>({ 231, 1.0, 701.0, 1, 282, 1.0, 561.0, 842.0 }));
-        QStringList warnings;
+        // With the columns right and the notes left out, the log must hold neither.
+        const QStringList warnings = logTexts(&wizard, ExeMessage::Warning | ExeMessage::Error);
+        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+    }
+
+    // The texts of the log's messages of the given types, in the order the log holds them; of
+    // every type when none is given.
+    static QStringList logTexts(QWidget *wizard, int types = ~0)
+    {
+        QStringList texts;
         for (const ExeMessage &message :
-             child<MessageViewerWidget>(&wizard, QStringLiteral("pWidgetLog"))->messages()) {
-            // The message types are tested as bits, so one mask covers both. With the columns
-            // right and the notes left out, the log must hold neither.
-            if (message.type() & (ExeMessage::Warning | ExeMessage::Error))
-                warnings << message.message();
+             child<MessageViewerWidget>(wizard, QStringLiteral("pWidgetLog"))->messages()) {
+            // The message types are tested as bits, so one mask covers several.
+            if (message.type() & types)
+                texts << message.message();
         }
-        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+        return texts;
     }
 
     // Title and text in one string, so that a single list comparison checks the number, the order,
@@ -373,10 +387,8 @@
     toFilesPage(&wizard, QStringLiteral("Line1"));
     // The file r appears twice here and is chosen again below, yet must be listed once and draw no
     // message.
-    files.openFiles = QStringList { r, s, x, headers, lateR, missing, shifted, empty, r };
-    child<QAbstractButton>(&wizard, QStringLiteral("pPushButtonAddFiles"))->click();
-    files.openFiles = QStringList { r };
-    child<QAbstractButton>(&wizard, QStringLiteral("pPushButtonAddFiles"))->click();
+    addFiles(&wizard, { r, s, x, headers, lateR, missing, shifted, empty, r });
+    addFiles(&wizard, { r });
 
     EXPECT_EQ(list(&wizard, 'R')->fileNames(), QStringList { r });
     EXPECT_EQ(list(&wizard, 'S')->fileNames(), QStringList { s });
@@ -442,8 +454,7 @@
     }
     HubImportSpsWizard wizard(projectId, nullptr);
     toFilesPage(&wizard, QStringLiteral("Line1"));
-    files.openFiles = chosen;
-    child<QAbstractButton>(&wizard, QStringLiteral("pPushButtonAddFiles"))->click();
+    addFiles(&wizard, chosen);
     EXPECT_EQ(list(&wizard, 'R')->fileNames(), expected[0]);
     EXPECT_EQ(list(&wizard, 'S')->fileNames(), expected[1]);
     EXPECT_EQ(list(&wizard, 'X')->fileNames(), expected[2]);
@@ -528,19 +539,13 @@
     HubImportSpsWizard wizard(projectId, nullptr);
     runToImport(&wizard, QStringLiteral("Line1"), chosen);
     ASSERT_TRUE(waitUntil([&] { return finished(&wizard); }));
-    QStringList errors;
-    QString last;
-    for (const ExeMessage &message :
-         child<MessageViewerWidget>(&wizard, QStringLiteral("pWidgetLog"))->messages()) {
-        if (message.type() == ExeMessage::Error)
-            errors << message.message();
-        // Overwritten by every message, so after the loop it holds the closing line of the log,
-        // whatever its type.
-        last = message.message();
-    }
+    const QStringList errors = logTexts(&wizard, ExeMessage::Error);
     // The first three errors belong to the files in the order R, S, X, each with its path and its
     // first failing line; the fourth follows them.
     ASSERT_EQ(errors.size(), 4);
+    // The closing line of the log, whatever its type. The errors counted above are in the log too,
+    // so it is not empty here.
+    const QString last = logTexts(&wizard).last();
     for (int kind = 0; kind < 3; ++kind) {
         EXPECT_TRUE(errors.at(kind).contains(chosen.at(kind))) << qPrintable(errors.at(kind));
         EXPECT_TRUE(errors.at(kind).contains(QStringLiteral("did not parse is line 1: ")))
